The wiring test barely checks the adapter lists that go with the program, verify and erase requests. The recorded call holds only how many adapters arrived, so a connection that delivers the wrong adapters, or the right ones in another order, still passes as long as the count matches. For these three requests, the adapter index is what decides which hardware is written, compared or wiped. The rows for the three requests should check exactly which adapters reach the flash model, and in which order. The checks on the start and end addresses and on the two program flags must stay as strict as they are.

The recorders for `program`, `verify` and `erase` pass `adapters.size()` to `calls.note`, so the line a row compares contains a number and not the list. The comment above `program` admits this: it notes only the adapter count, not the indices. The other arguments are recorded by value, which makes the adapter list the weak spot in these three rows. The test exists to show that each argument arrives as it was sent, and here it shows only that some vector of the right length arrived.

A concrete case makes the gap clear. Row 31 emits `sigVerify({1, 2})` and expects `verify 2`. If a slot handed over `{7, 7}` or `{2, 1}`, the recorder would still write `verify 2` and the row would pass. Row 32 sends `{4}` and expects `erase 4096 8192 1`, which any single index satisfies. Today the connections for these requests forward their arguments directly, so nothing is wrong in the program. Some other connections in the wiring are small lambdas that convert or drop something, though, and a list rebuilt in such a slot is exactly the mistake these rows should catch.

The cleanest place to fix this is `note` itself. It streams each value with `line << ' ' << values`, and a `std::vector<int>` has no stream operator, which is probably why the recorders fell back to the size. If `note` can print a list of ints, the recorders simply pass `adapters` and need no formatting of their own. I considered joining the indices inside each recorder, but that would repeat the same loop three times. I also considered a global `operator<<` for vectors, but that puts an operator for a standard type into the namespace for the sake of one class, and a pair of private static functions in `Calls` keeps it local.

So the fold calls a `print` overload for each value after writing the space. The template overload streams the value just as the fold does now, so bools still come out as 1 and 0 and unscoped enums as their numbers. The other overload takes `const std::vector<int>&`. For an argument of that type, both overloads match equally well, and the non-template one wins, so the choice needs no type traits. Lines built from plain values keep their exact text, which matters because the rows compare whole strings.

For the format I choose square brackets with commas and no spaces, such as `[3,1,2]`. Values in a line are separated by spaces, so a list without spaces still reads as one argument, and the brackets keep its last index from running into the start address that follows. The result summary that the headless interface records already writes adapter lists as `[0,2]`, so both sides of a row look alike. An empty list prints as `[]`, which stays distinct from a missing argument. None of the three rows sends an empty list, so that is only a matter of sensible output.

The values that the rows send deserve some thought too. `{1, 2, 3}` and `{1, 2}` are already sorted, so a slot that sorted the list would go unnoticed even with the full list recorded. I therefore send `{3, 1, 2}`, `{5, 2}` and `{4, 0}`, none of which is in ascending order. The erase row also gains a second adapter, because a single index says nothing about order.

With that, row 30 expects `program [3,1,2] 256 1 0`, where the present line reads `program 3 256 1 0`. Row 31 expects `verify [5,2]`, and a slot that delivered `{2, 5}` would record `verify [2,5]` and fail. Row 32 expects `erase 4096 8192 [4,0]`. The length is still pinned, since a dropped or duplicated index changes the text between the brackets, so replacing the count loses nothing.

Start 256, the two flags and the erase range 4096 to 8192 keep their values and their places in the lines, so a swap of `noErase` and `verify` still shows as `0 1`. Three comments have to follow the code: the one on `note`, the one above the `program` recorder, and the one in row 30 that spells out the expected text. The expectations hold for the wiring as it stands, because the list reaches the flash model unchanged.

@@ -29,12 +29,13 @@
 class Calls {
 public:
     // Builds the line from the operation name and each value after a space, using a fold over the
-    // pack. Bools print as 1 and 0 and unscoped enums as their numbers, as the rows expect.
+    // pack. Bools print as 1 and 0, unscoped enums as their numbers and lists of adapter indices
+    // in brackets, as the rows expect.
     template <typename... Values>
     void note(const char* operation, const Values&... values) {
         std::ostringstream line;
         line << operation;
-        ((line << ' ' << values), ...);
+        ((line << ' ', print(line, values)), ...);
         // The lock covers only the push, since the line was already built outside it.
         std::lock_guard<std::mutex> lock(mutex);
         lines.push_back(line.str());
@@ -50,6 +51,24 @@
     }
 
 private:
+    // A single value prints as the stream prints it.
+    template <typename Value>
+    static void print(std::ostringstream& line, const Value& value) {
+        line << value;
+    }
+
+    // A list prints whole and in its own order, without spaces, so that it reads as one argument:
+    // [3,1,2], or [] when it is empty.
+    static void print(std::ostringstream& line, const std::vector<int>& list) {
+        const char* separator = "";
+        line << '[';
+        for (int value : list) {
+            line << separator << value;
+            separator = ",";
+        }
+        line << ']';
+    }
+
     std::mutex mutex;
     Lines lines;
 };
@@ -150,14 +169,14 @@
     bool configureAdapter(int index) { return calls.note("configureAdapter", index), true; }
     bool checkTarget(int index) { return calls.note("checkTarget", index), true; }
     void setDataImage(const std::string& image) { calls.note("setDataImage", image); }
-    // Notes only the adapter count, not the indices, so the row checks that the list arrived with
-    // its size and with the three other arguments in place.
+    // The three operations note the adapter indices themselves, so a row checks which adapters
+    // arrived and in which order, with the other arguments in place.
     void program(const std::vector<int>& adapters, std::uint32_t start, bool noErase, bool verify) {
-        calls.note("program", adapters.size(), start, noErase, verify);
-    }
-    void verify(const std::vector<int>& adapters) { calls.note("verify", adapters.size()); }
+        calls.note("program", adapters, start, noErase, verify);
+    }
+    void verify(const std::vector<int>& adapters) { calls.note("verify", adapters); }
     void erase(std::uint32_t start, std::uint32_t end, const std::vector<int>& adapters) {
-        calls.note("erase", start, end, adapters.size());
+        calls.note("erase", start, end, adapters);
     }
     // Notes whether a buffer was passed, not its content.
     void read(std::string* out, int index) { calls.note("read", out != nullptr, index); }
@@ -259,19 +278,20 @@
         {"29", [&] { u.sigSetDataImage("image"); }, {"setDataImage image"}, {}},
         {"30",
          [&] {
-             // Three adapters, start 256, no-erase true and verify false, noted as 3 256 1 0.
-             // Swapping the two flags would show as 0 1.
-             u.sigProgram({1, 2, 3}, 256, true, false);
-         },
-         {"program 3 256 1 0"},
+             // Three adapters, start 256, no-erase true and verify false, noted as
+             // [3,1,2] 256 1 0. Swapping the two flags would show as 0 1. The indices are out of
+             // order here and in the next two rows, so a sorted list would fail as well.
+             u.sigProgram({3, 1, 2}, 256, true, false);
+         },
+         {"program [3,1,2] 256 1 0"},
          {}},
         {"31",
          [&] {
-             u.sigVerify({1, 2});
-         },
-         {"verify 2"},
-         {}},
-        {"32", [&] { u.sigErase(4096, 8192, {4}); }, {"erase 4096 8192 1"}, {}},
+             u.sigVerify({5, 2});
+         },
+         {"verify [5,2]"},
+         {}},
+        {"32", [&] { u.sigErase(4096, 8192, {4, 0}); }, {"erase 4096 8192 [4,0]"}, {}},
         {"33", [&] { u.sigRead(&out, 11); }, {"read 1 11"}, {}},
         {"34", [&] { u.sigCancelOperations(); }, {"cancelOperations"}, {}},
         {"35",
